The worst-case hit-test benchmark claims that each search visits all 5,000 overlapping elements, but its pointer also walks across the small layer panels along the top edge. A move that lands on a panel can be settled in the layer and need not reach the tree, so us_per_move averages in cheap searches and understates the worst case. The worst-case figure should come only from moves beside the panels, with the ten layers still in place. The grid benchmark should keep its present walk, under and beside the panels, and us_per_move should stay the reported name.

The loop in Run computes a point from the counter i, with x as i * 37 modulo the window width and y as i * 23 modulo the window height, and calls FindElement on it. Both benchmarks share that loop, so both get the same pointer path. Nothing in the path takes account of the layers that Attach puts on top of the root.

The overlapping benchmark needs more than that. Its comment says that nothing wants the move and that each search visits all of the elements. That can only hold for a search that reaches the main tree. The layers lie above the tree, and a panel with controls may answer the search first. FindElementInLayers in the window class even reports the index of the layer that stopped the scan, so a layer ending the search is an expected outcome.

The first few moves show the problem. Step 0 gives (0, 0), which is beside every panel. Step 1 gives (37, 23). The first panel spans x 10 to 110 and y 10 to 60, and its second control spans x 35 to 55 and y 10 to 30, so this move is on a control. Step 2 gives (74, 46), still on the first panel but below its controls. Step 3 gives (111, 69), which is clear of the panel. Two of the first four moves are therefore not the case the benchmark describes.

Over a full round the share is smaller but still matters. The path repeats after 1200 steps, and 23 has no common factor with 600, so each whole y value occurs exactly twice per round. The panels cover at most 51 whole y values, from 10 to 60, so at most 102 of the 1200 moves can be on a panel. If those searches cost next to nothing, the average is up to 8.5 percent too low. How cheap they really are depends on the layer search, which probably returns the control directly when there is one under the point.

I want the worst case to leave those moves out and the grid to keep them. For the grid, moving under and beside the panels is a fair picture of ordinary use, and changing its path would make its figure incomparable with earlier ones for no benefit. So the path becomes a choice that each benchmark states when it calls Run: Walk::kWholeWindow for the grid and Walk::kBesidePanels for the overlapping elements.

Dropping the layers from the overlapping benchmark would also remove the cheap searches, but it would measure something else. The cost of going past ten layers belongs to the worst case, because the window has to rule out each of them before it gets to the tree. Keeping the layers and moving only the pointer preserves that cost in every measured search.

Filtering inside the timed loop is the other obvious option, and it is worse. Testing the point against ten panels on each iteration would add its own time to us_per_move, and a skipped iteration would still be counted in state.iterations(). I therefore build the points before the clock starts, in MakeWalk, and let the loop only step through a vector. The remaining work per iteration besides FindElement is an index increment and a comparison with the vector's size.

To decide whether a point is over a panel, I would rather ask the panel than repeat its coordinates. Attach already has each panel in hand, so BenchWindow can remember the pointers and call IsPointOver, which by default tests the element's own frame. That way the edges are treated as PRect::Contains treats them, and a later change to the panel layout cannot leave a second copy of the numbers behind. The pointers are only borrowed, since the window owns the layer records, and they are used only while the BenchWindow is alive.

A precomputed path must be a complete round, otherwise the grid would see different points from today. With 1200 steps, 1200 * 37 is a multiple of 1200 and 1200 * 23 is a multiple of 600, so the next point is (0, 0) again, exactly where the present formula arrives at i = 1200. The grid therefore gets the same points in the same order. A static_assert ties kWalkSteps to the window size and the two step widths, so changing one of them in a way that keeps the walk from ending where it began fails to compile instead of quietly cutting the path short.

This also removes a limit in the present loop. The product i * 37 leaves the range of int once i passes about 58 million, which is undefined behaviour, and a very long run of a fast search could get there. In the new walk the largest product is 1199 * 37, or 44363, and the index goes back to zero at the end of the vector.

The vector must not be empty, because the loop reads an element before it compares the index. For the whole window it holds all 1200 points. Beside the panels it still holds at least 1098 of them, starting with (0, 0), then (111, 69) and (148, 92), since (37, 23) and (74, 46) are gone. MakeWalk does depend on Attach having run, because the panel list is filled there. Both benchmarks call Attach immediately before Run, and I note the order at the function.

The useful check is on the path rather than on a time, since timings vary by machine. The beside-panels path should contain no point for which any panel's IsPointOver is true, and the whole-window path should match the old formula for its first 1200 steps. I expect the overlapping figure to rise somewhat once the short searches are gone, which is the correction itself and not a slowdown in FindElement. The grid figure should stay about where it is, apart from the small arithmetic that moves out of the timed loop.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,24 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 100;
 constexpr int kLayers = 10;
+
+// The pointer's walk: each move goes right and down by these steps, wrapping
+// at the window's edges; after kWalkSteps moves it is back at its start.
+constexpr int kStepX = 37;
+constexpr int kStepY = 23;
+constexpr int kWalkSteps = 1200;
+static_assert(kWalkSteps * kStepX % int(kWidth) == 0 && kWalkSteps * kStepY % int(kHeight) == 0,
+              "the walk must end where it began");
+
+// Which moves of the walk a benchmark measures.
+enum class Walk
+{
+    // All of them, under and beside the panels.
+    kWholeWindow,
+    // Only those beside the panels: no layer covers the point, so each
+    // search goes past all layers and on into the main tree.
+    kBesidePanels,
+};
 
 struct BenchWindow
 {
@@ -42,6 +62,7 @@
             const float left = 10.0f + float(i) * 110.0f;
             auto* panel = new UIElement(PRect(left, 10, left + 100, 60), "panel", 0, 0, 64000, 0,
                                         64000, 1, 0);
+            panels.push_back(panel);
             for (int j = 0; j < 4; j++)
                 panel->AddElement(new UIElement(
                     PRect(left + float(j) * 25, 10, left + float(j) * 25 + 20, 30), "control",
@@ -53,21 +74,48 @@
         }
     }
 
+    bool IsOverPanel(PPoint point) const
+    {
+        for (UIElement* panel : panels)
+            if (panel->IsPointOver(point))
+                return true;
+        return false;
+    }
+
+    // One round of the pointer's walk, in order; call it after Attach, which
+    // makes the panels.
+    std::vector<PPoint> MakeWalk(Walk walk) const
+    {
+        std::vector<PPoint> points;
+        points.reserve(kWalkSteps);
+        for (int i = 0; i < kWalkSteps; i++)
+        {
+            const PPoint point(float((i * kStepX) % int(kWidth)),
+                               float((i * kStepY) % int(kHeight)));
+            if (walk == Walk::kWholeWindow || !IsOverPanel(point))
+                points.push_back(point);
+        }
+        return points;
+    }
+
+    // The layers' roots; the window owns them.
+    std::vector<UIElement*> panels;
     UIHeadlessBackend* backend;
     UIWindowVisage* window;
     UIElement* root;
 };
 
-void Run(benchmark::State& state, BenchWindow& bench)
+void Run(benchmark::State& state, BenchWindow& bench, Walk walk)
 {
-    int i = 0;
+    // Made before the clock starts: only the searches are measured.
+    const std::vector<PPoint> points = bench.MakeWalk(walk);
+    std::size_t next = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // Walk the pointer over the window, under and beside the panels.
-        const PPoint point(float((i * 37) % int(kWidth)), float((i * 23) % int(kHeight)));
-        benchmark::DoNotOptimize(bench.window->FindElement(point, true, false));
-        i++;
+        benchmark::DoNotOptimize(bench.window->FindElement(points[next], true, false));
+        if (++next == points.size())
+            next = 0;
     }
     const std::chrono::duration<double, std::micro> elapsed =
         std::chrono::steady_clock::now() - start;
@@ -90,15 +138,16 @@
         bench.root->AddElement(row);
     }
     bench.Attach();
-    Run(state, bench);
+    Run(state, bench, Walk::kWholeWindow);
 }
 BENCHMARK(BM_FindElementGrid);
 
 void BM_FindElementAllOverlapping(benchmark::State& state)
 {
     BenchWindow bench;
-    // Nothing wants the move, and every element lets the search go on past
-    // it: each search visits all of them.
+    // Nothing in the tree wants the move, and every element lets the search
+    // go on past it: each search that reaches the tree visits all of them.
+    // The pointer keeps off the panels, where a layer could end the search.
     for (int r = 0; r < kRows; r++)
     {
         auto* group =
@@ -111,7 +160,7 @@
         bench.root->AddElement(group);
     }
     bench.Attach();
-    Run(state, bench);
+    Run(state, bench, Walk::kBesidePanels);
 }
 BENCHMARK(BM_FindElementAllOverlapping);
 
